A reminder or event requested with an empty or whitespace-only title is saved under that blank title, even when its notes say plainly what it is about. In the user's list or calendar it then shows up with nothing to recognise it by. Such an entry should be named after the first line of its notes that has text, shortened with an ellipsis if that line is very long. Without usable notes it should be called "New Reminder" or "New Event". Titles that contain text must be stored exactly as given, and the notes must stay complete.

Both create calls build the store's entry by copying the request field by field. `request.title` goes straight into `EventStore::Reminder` and `EventStore::Event`, and the next step is `store_->save`. Nothing between the two looks at whether the title contains anything, so a title of `""` or three spaces is written as it stands. The notes travel beside it in the same initialiser, and they are often the best description of the entry that we have.

Refusing a blank title with a `TessellarError` would be the simplest answer, but it would throw away a request that can otherwise be saved, perhaps with a due date or a start time the user cares about. A usable name is more helpful than an error here. The actions that call `createReminder` and `createEvent` may already reject some blank titles, which still has to be checked. Even so, this class is the one place where both kinds of entry are turned into store values, so one rule here covers both.

I'll put that rule in a file-local helper, `storedTitle`, which takes the title, the notes and a fallback name. It returns the title unchanged as soon as it finds one non-blank character in it. I deliberately don't trim such titles: a caller that passes `" Standup "` gets exactly that stored today, and tidying it would be a separate decision. Only when the title is blank does the helper skip leading blanks in the notes, take the text up to the next `\r` or `\n`, and strip the blanks at its end.

Take a reminder with the title `"  "` and the notes `"\n Call the plumber \r\nAsk about the price"`. At present the store receives `"  "` as the title. With the helper it receives `"Call the plumber"`: the leading newline and space are skipped, the line ends at the carriage return, and the space before it is dropped. The notes are still passed on from `request.notes`, so the store gets them whole and the first line appears in both fields. I prefer that repetition to taking text out of what the user wrote. A title such as `"Water plants"` comes out the same before and after.

Notes can also be one long paragraph without a line break, and a whole paragraph makes a poor title. I therefore limit a derived title to 80 bytes of text plus an ellipsis. A line of exactly 80 bytes is kept whole, while one of 81 is cut. The cut prefers the last space or tab at or before the limit, so that it falls after a whole word. A line of 100 letters `a` has no such place, so it becomes 80 of them followed by the ellipsis.

Since the limit counts bytes and the text is presumably UTF-8, cutting at a fixed index could split a character and hand the store an invalid string. The helper therefore steps back over continuation bytes before it looks for a space. One consequence I accept is that a short word followed by a very long unbroken one keeps only the short word, which is still better than a blank title.

If the notes are missing or contain only blanks, there is nothing to derive a name from, and the helper returns the fallback: `"New Reminder"` for reminders and `"New Event"` for events. An event's location could serve as another source, but a place name alone is easily misread as the subject, so I leave it out. Blank here means the ASCII whitespace characters; a non-breaking space counts as text, which keeps the check simple and independent of the locale.

Tests should pin down that a title with surrounding spaces is stored untouched, that the plumber example gives the trimmed line with its notes intact, and that blank notes lead to each of the two fallback names. For the length rule, lines of 80 and 81 bytes are worth checking, along with a multi-byte character that straddles the limit. The description at the top of the source should mention the rule too, because the stored title is no longer always the requested one.

@@ -4,13 +4,56 @@
  * and cannot be obtained. It then takes the store's default list or calendar, saves into it and
  * returns that container's title. A store failure is logged and rethrown as a user-facing error
  * that offers a retry.
+ *
+ * An entry requested with a blank title is stored under the first line of its notes that holds
+ * text, or under a generic name when there is none.
  */
 #include "kit/actions/dates/RemindersService.h"
 
 #include "kit/base/Log.h"
 #include "kit/model/TessellarError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessellar {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+// The most text, in bytes, that a title taken from the notes keeps.
+constexpr std::size_t maxDerivedTitle = 80;
+
+// Cuts a line that is too long for a title, after a whole word if possible, and adds an ellipsis.
+// The line starts with a non-blank character.
+std::string shortened(std::string_view line) {
+    if (line.size() <= maxDerivedTitle)
+        return std::string(line);
+    std::size_t cut = maxDerivedTitle;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    const auto space = line.find_last_of(" \t", cut);
+    if (space != std::string_view::npos)
+        cut = line.find_last_not_of(blanks, space) + 1;
+    return std::string(line.substr(0, cut)) + "\u2026";
+}
+
+// The requested title as given, unless it is blank; then the first line of the notes that holds
+// text, or the fallback when the notes hold none.
+std::string storedTitle(const std::string& title, const std::optional<std::string>& notes,
+                        const char* fallback) {
+    if (title.find_first_not_of(blanks) != std::string::npos)
+        return title;
+    const std::string_view text = notes ? std::string_view(*notes) : std::string_view();
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return fallback;
+    const std::string_view line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    return shortened(line.substr(0, line.find_last_not_of(blanks) + 1));
+}
+
+} // namespace
 
 RemindersService::RemindersService(std::shared_ptr<EventStore> store) : store_(std::move(store)) {}
 
@@ -54,7 +97,8 @@
                              {TessellarError::Recovery::grantRemindersAccess});
     // request.dueDate is given for both date fields of the store's reminder, so they always carry
     // the same value.
-    EventStore::Reminder reminder{request.title, request.notes, request.dueDate, request.dueDate};
+    EventStore::Reminder reminder{storedTitle(request.title, request.notes, "New Reminder"), request.notes,
+                                  request.dueDate, request.dueDate};
     try {
         store_->save(reminder, *list);
     } catch (const EventStore::Failure& failure) {
@@ -71,7 +115,8 @@
     if (!calendar)
         throw TessellarError("There\u2019s no calendar available to add to.",
                              {TessellarError::Recovery::grantCalendarAccess});
-    const EventStore::Event event{request.title, request.notes, request.start, request.end, request.location};
+    const EventStore::Event event{storedTitle(request.title, request.notes, "New Event"), request.notes,
+                                  request.start, request.end, request.location};
     try {
         store_->save(event, *calendar);
     } catch (const EventStore::Failure& failure) {
